The JSON result of generate and check is set up in two places that each spell out the command name, the dry-run flag and the choice between document and lines. Have that decided in one place, so that a failure before the run and a normal run cannot come to describe the command differently. The output must stay as it is.

A `TJsonReport` is constructed twice with nearly the same argument list. `PrintJsonFailure` does it for a command that fails before its run, and the `startJson` lambda does it for everything else. Both derive "check" or "generate" from `dryRun`, pass `options.Update`, and pick `jfLines` or `jfDocument` from `options.JsonLines`. Only the settings differ. A new form, or a change to the head, has to be made in both places, and forgetting one gives a failure document that disagrees with the ordinary one.

I put the construction into one function, `OpenJsonReport`, which takes the options, the settings and `dryRun`. The settings stay a parameter because the difference is deliberate: `PrintJsonFailure` passes `options.Settings`, as the command line gave them, since it also has to serve a command whose settings could not be completed, while the lambda passes the local `settings`. I leave the question of whether JSON is wanted at all outside the function. Returning an optional would make `PrintJsonFailure` handle an empty report, and its callers probably decide that already.

The constructor writes the head to standard output, so it must run exactly once per report. In `PrintJsonFailure` the returned value initialises `json` directly. In the lambda it is moved into the optional, which transfers the report's state without running that constructor again. The class holds a stream pointer, strings and plain flags, so a moved report carries on where the first one stood. The lambda still does nothing when neither `Json` nor `JsonLines` is set.

With `dryRun` true and `JsonLines` set, both places pass "check", true and `jfLines` today, and `OpenJsonReport` passes the same. With `dryRun` false and only `Json` set, they pass "generate", false and `jfDocument`, again unchanged. A test should pin down that a failure before the run and a completed run carry the same "command" and "dry_run" fields for the same command line, in both JSON forms, and that the head appears once.

@@ -154,11 +154,18 @@
   return result;
 }
 
+// The JSON report of a command run with `settings`, in the form `options` ask
+// for; its head is written to standard output here.
+TJsonReport OpenJsonReport(const TGenerateOptions& options, const TGenerationSettings& settings,
+                           bool dryRun) {
+  return TJsonReport(stdout, dryRun ? "check" : "generate", dryRun, settings, options.Update,
+                     options.JsonLines ? TJsonReport::jfLines : TJsonReport::jfDocument);
+}
+
 // The JSON document of a command that failed before its run: no entries.
 void PrintJsonFailure(const TGenerateOptions& options, bool dryRun, const TFailure& failure,
                       int status) {
-  TJsonReport json(stdout, dryRun ? "check" : "generate", dryRun, options.Settings, options.Update,
-                   options.JsonLines ? TJsonReport::jfLines : TJsonReport::jfDocument);
+  TJsonReport json = OpenJsonReport(options, options.Settings, dryRun);
   json.Error(failure.Path, failure.Reason);
   json.Finish(nullptr, false, status);
 }
@@ -177,9 +184,7 @@
   }
   std::optional<TJsonReport> json;
   const auto startJson = [&] {
-    if (!options.Json && !options.JsonLines) return;
-    json.emplace(stdout, dryRun ? "check" : "generate", dryRun, settings, options.Update,
-                 options.JsonLines ? TJsonReport::jfLines : TJsonReport::jfDocument);
+    if (options.Json || options.JsonLines) json = OpenJsonReport(options, settings, dryRun);
   };
   // A folder that is not there: said once, before any device file.
   if (const std::string problem = OutputFolderProblem(settings); !problem.empty()) {
